The text forms of numbers are weak in both directions. Writing a very large double, such as 1e200, silently gives an empty text, and an empty text reads back as 0.0, so the value is lost without any error. Reading sets up a complete wide text stream with its own locale for each non-empty number, which is a lot of work for archives that hold many small numeric fields. Every finite double should be written in full with its six decimals, and reading a number should no longer need that set-up. What each text reads as, including refused texts, must stay as it is.

The problem in the writing direction sits in `ValueToText(double)`. It hands `std::to_chars` a buffer of 128 characters less one, so 127 are usable, and asks for fixed notation with six decimals. Fixed notation spells out every digit before the point, and a double can have up to 309 of them. When the text does not fit, `std::to_chars` reports an error and the function returns an empty `TString`.

That empty text is worse than a visible failure, because the reading side gives it a meaning. `ParseNumber` treats a text of length 0 as the value `T {}` and returns true. A double of 1e200 therefore becomes an empty element on writing and 0.0 on reading, and both steps look successful. The header promises six decimals as printf "%f" gives them, and "%f" does not give up on large values.

With 1e200 as input, the present lines need 201 digits, a point and six decimals, which is 208 characters. That exceeds 127, so the result is empty. With a buffer sized for the type, the same call gives all 208 characters, and reading them gives 1e200 again, because every digit of the whole number is there. A value such as 12.5 gives "12.500000" before and after.

I derive the buffer size from `std::numeric_limits<double>::max_exponent10` instead of choosing a larger round number. The longest finite value needs a sign, 308 + 1 digits, a point and six decimals, which makes 317 characters. No terminator is needed, because the `std::wstring` is built from the two pointers. I keep the error check, since it costs nothing and `std::to_chars` still returns a status.

In the reading direction the results are right but the route is heavy. `ParseNumber` copies the text into a `std::wstring`, constructs a `std::wistringstream`, imbues the classic locale and then extracts one value. It does this for every non-empty number and for every non-empty bool, since the bool overload reads a `long long` first. The streaming archive uses `TextToValue` as well, so the cost probably matters most for long lists of records. I have not measured it.

The obvious replacement is `TString::ToInt` or `ToInt64`, but their contract is different. `ToInt` clamps values beyond int and `ToInt64` gives 0 when there is no number, while `TextToValue` must leave the target alone and return false in both cases. Neither covers unsigned 64-bit values. Plain `std::from_chars` on integers does not fit either: it works on char, accepts no leading plus, and refuses a minus for unsigned types.

That last point matters for stored data. The header says that an unsigned 32-bit field holding -1 is written as "4294967295", and stream extraction also accepts "-1" for an unsigned target and wraps it. I keep that behaviour. `ParseInteger` collects the magnitude in the unsigned counterpart of the type, checks it against a limit and negates it at the end. For `unsigned int`, "-1" gives 4294967295 under the present lines and under the new ones.

The limit needs care for signed types, whose negative range reaches one further than the positive range. For `int` it is 2147483647 for a positive number and 2147483648 for a negative one. So "-2147483648" is read, while "2147483648" is refused and the target keeps its value, as the stream does today. The check compares the magnitude with `(limit - digit) / 10` before multiplying, so the arithmetic cannot overflow.

The lenient parts of reading stay too. White space is the classic set: the blank and the characters from tab to carriage return. One sign is allowed, and reading stops at the first character that does not belong to the number, so "12abc" still gives 12. A text of blanks only, or a lone sign, has no digit and returns false. An empty text still gives zero and true.

For doubles I split the work. `ParseDouble` finds the extent of the number itself and collects it as plain characters, and `std::from_chars` does the conversion with correct rounding and no dependence on a locale. `std::strtod` would be shorter, but it follows the decimal point of the process's C locale, and the comment on the text forms promises independence from the locale. Short numbers normally fit into the inline storage of `std::string`, so they should not allocate.

Finding the extent by hand also preserves a less obvious rule of stream extraction. Once a mantissa is followed by "e", the stream has consumed that letter as part of the number, so "1e" or "1e+" fails instead of giving 1. Handing the text straight to `std::from_chars` would accept the 1 and ignore the rest, and it would also accept "inf" and "nan", which the stream refuses. With the explicit scan, those words have no digit where one is required and are still refused.

Out-of-range doubles are the one place where `std::from_chars` says less than I need. It reports the same error for a number that is too large and for one that rounds to zero. The stream treats them differently: "1e400" fails and leaves the target alone, while "1e-400" gives 0.0. I therefore track the decimal order of the first non-zero digit, add the exponent, and use the sum only when the error occurs. For "1e400" the sum is 401, so the text is refused. For "1e-400" it is -399, so the result is zero with the sign of the text.

The exponent is clamped while it is accumulated, because a damaged file can hold any number of digits there. The clamp is far above the largest length that a `TString` reports as an int, so a long mantissa cannot turn the sign of the sum. The integer overloads and the bool overload now call `ParseInteger`, the double overload calls `ParseDouble`, and their signatures stay the same. The stream and locale headers have no further use in these functions, so `<limits>` and `<type_traits>` take their place.

Tests should pin down both directions. For writing, 1e200 and the largest finite double, positive and negative, should come back equal after `ValueToText` and `TextToValue`. For reading, I want the limits of each integer type and one step beyond them, "-1" into an unsigned field, "+5", " 7 apples", ".5", "5.", "1e", "1e400" and "1e-400". Each refused text should also check that the target keeps its earlier value.

@@ -4,27 +4,113 @@
 #include <cctype>
 
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace plib {
 
 namespace {
 
-    // A formatted wide stream extraction of T in the classic locale: leading white space skipped,
-    // reading stops where the number ends, the rest ignored. False when nothing could be read.
-    template <class T> bool ParseNumber(const TString& text, T& value)
+    // Numbers are read as a formatted stream extraction in the classic locale reads them: leading
+    // white space skipped, an optional sign, reading stops where the number ends, the rest ignored.
+    // An empty text is 0. False, with the value as it was, when there is no number or it does not
+    // fit the type.
+
+    bool IsDigit(wchar_t c)
     {
-        if (text.Length() == 0) {
-            value = T {};
+        return c >= L'0' && c <= L'9';
+    }
+
+    // Moves `at` past white space and one sign; true when that sign is a minus.
+    bool SkipToDigits(const wchar_t*& at)
+    {
+        while (*at == L' ' || (*at >= L'\t' && *at <= L'\r'))
+            ++at;
+        const bool negative = *at == L'-';
+        if (negative || *at == L'+') ++at;
+        return negative;
+    }
+
+    // A minus before an unsigned number wraps it around: "-1" is the type's largest value.
+    template <class T> bool ParseInteger(const TString& text, T& value)
+    {
+        using Magnitude = std::make_unsigned_t<T>;
+        if (text.IsEmpty()) {
+            value = 0;
             return true;
         }
-        std::wistringstream in(text.ToStdWString());
-        in.imbue(std::locale::classic());
-        T parsed {};
-        in >> parsed;
-        if (in.fail()) return false;
+        const wchar_t* at = text.c_str();
+        const bool negative = SkipToDigits(at);
+        if (!IsDigit(*at)) return false;
+        // The negative range of a signed type reaches one further than the positive one.
+        Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+        if (std::is_signed_v<T> && negative) ++limit;
+        Magnitude magnitude = 0;
+        for (; IsDigit(*at); ++at) {
+            const Magnitude digit = static_cast<Magnitude>(*at - L'0');
+            if (magnitude > (limit - digit) / 10) return false;
+            magnitude = magnitude * 10 + digit;
+        }
+        value = static_cast<T>(negative ? Magnitude { 0 } - magnitude : magnitude);
+        return true;
+    }
+
+    // Digits with an optional point and an optional exponent. An "e" after the digits belongs to
+    // the number, so one without digits of its own makes the text unreadable. A number too small
+    // for a double is 0.
+    bool ParseDouble(const TString& text, double& value)
+    {
+        if (text.IsEmpty()) {
+            value = 0.0;
+            return true;
+        }
+        const wchar_t* at = text.c_str();
+        const bool negative = SkipToDigits(at);
+        std::string number(negative ? "-" : "");
+        bool hasDigits = false;
+        bool significant = false; // a digit other than 0 was met
+        long long order = 0; // the first such digit's place: 1 just before the point, 0 just after it
+        for (; IsDigit(*at); ++at) {
+            number += static_cast<char>(*at);
+            hasDigits = true;
+            significant = significant || *at != L'0';
+            if (significant) ++order;
+        }
+        if (*at == L'.') {
+            number += '.';
+            for (++at; IsDigit(*at); ++at) {
+                number += static_cast<char>(*at);
+                hasDigits = true;
+                significant = significant || *at != L'0';
+                if (!significant) --order;
+            }
+        }
+        if (!hasDigits) return false;
+        long long exponent = 0;
+        if (*at == L'e' || *at == L'E') {
+            // Beyond the length of any text, so that no mantissa can outweigh it.
+            constexpr long long kFarExponent = 1'000'000'000'000;
+            number += 'e';
+            ++at;
+            const bool down = *at == L'-';
+            if (down || *at == L'+') number += static_cast<char>(*at++);
+            if (!IsDigit(*at)) return false;
+            for (; IsDigit(*at); ++at) {
+                number += static_cast<char>(*at);
+                if (exponent < kFarExponent) exponent = exponent * 10 + (*at - L'0');
+            }
+            if (down) exponent = -exponent;
+        }
+        double parsed = 0.0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The same error for too large and too small: the order tells them apart.
+            if (order + exponent > 0) return false;
+            parsed = negative ? -0.0 : 0.0;
+        } else if (result.ec != std::errc()) {
+            return false;
+        }
         value = parsed;
         return true;
     }
@@ -48,9 +134,11 @@
 
 TString ValueToText(double value)
 {
-    char buffer[128];
+    // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point, the decimals.
+    constexpr int kDecimals = 6;
+    char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
     auto [end, error]
-        = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::fixed, 6);
+        = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kDecimals);
     if (error != std::errc()) return TString();
     return TString(std::wstring(buffer, end));
 }
@@ -63,38 +151,38 @@
 
 bool TextToValue(const TString& text, double& value)
 {
-    return ParseNumber(text, value);
+    return ParseDouble(text, value);
 }
 bool TextToValue(const TString& text, int& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 bool TextToValue(const TString& text, unsigned int& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 bool TextToValue(const TString& text, long& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 bool TextToValue(const TString& text, unsigned long& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 bool TextToValue(const TString& text, long long& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 bool TextToValue(const TString& text, unsigned long long& value)
 {
-    return ParseNumber(text, value);
+    return ParseInteger(text, value);
 }
 
 bool TextToValue(const TString& text, bool& value)
 {
     // A number: 0 is false, 1 true; anything else leaves the value as it was.
     long long number = 0;
-    if (!ParseNumber(text, number) || (number != 0 && number != 1)) return false;
+    if (!ParseInteger(text, number) || (number != 0 && number != 1)) return false;
     value = number == 1;
     return true;
 }
